The deletion tests judge the list file by titles alone. A rewrite that kept the remaining titles but mixed up or lost a genre, maker, free column, sale date, start file or image file would still pass, and most of those texts are empty or identical in the sample records anyway. The sample records should differ in these texts. After a successful deletion from the four-title list, the tests should confirm that the remaining records keep them, and that the row keys lead to those records. A silently damaged list is the worst outcome of a deletion.

The tests that delete from the four-title list check the file through titlesInFile, which yields titles only. In deletionRemovesTheRecordAndRekeys the comparison is against titlesLeft, and in lettersAlternate it is against Bravo and Delta. The loop over the new keys does load a record, but it too compares only lst.GetTitle() with the row's first column. Nothing in these comparisons looks at the rest of a record.

The sample data hides the gap further. fourTitles gives each record a title and a genre, and leaves the maker, both free columns and the sale date as empty initialisers. The start file is not given at all, so every record takes the ListTitle default GAME.D88. Even a test that read those texts today could not tell one record's texts from another's.

This matters because a deletion rewrites a file of fixed-size records and moves the later ones forward. If the shift were wrong inside a record, the title could be right while a neighbouring text came from another record or was lost. The user would notice only much later, when a title starts the wrong file or shows the wrong maker.

Take the deletion of Bravo in file order and imagine a rewrite that leaves Bravo's genre in the place where Charlie now lies. The present check reads Alpha, Charlie, Delta, which equals the expected list, so it passes. With whole records compared, the second entry would begin "Charlie | RPG" where "Charlie | SLG" is expected, and the test fails at that entry.

So the first step is distinct data. Each sample record gets its own maker, free columns, sale date and start file, while the titles, genres and record order stay as they are. Bravo, for example, becomes a record with MakerB, Blue, Two, 1986 and BRAVO.D88. The texts are short ASCII on purpose: they have a CP932 form, and they should fit the fields with plenty of room to spare.

The second step is a form in which whole records can be compared. I join the texts of a record into one line, with the same separator for the expected and the stored side. The existing checks already use QCOMPARE on QStringList, so a list of such lines fits them, and a failure shows the complete record instead of only its title. A list of lists would compare equally well, but its failure message would probably say less.

There are two overloads of recordLine, one for a clsLst with a current record and one for a ListTitle. The second names the start file twice, because writeTitles in the fixture stores startFile both as the start file name and as the image file through SetJituFile. Keeping the two functions next to each other makes it easy to see that their texts come in the same order. For Bravo both should give "Bravo | RPG | MakerB | Blue | Two | 1986 | BRAVO.D88 | BRAVO.D88".

I considered comparing raw bytes instead: take the file before the deletion, cut out one record's length, and compare the result with the file afterwards. That would cover more of the record, but it would also demand that the rewrite reproduces padding and every unused byte, which the list store does not promise. Reading through the getters pins what the program itself sees of a record, and that is the behaviour worth holding.

The expected side comes from recordsOf, which takes the original record numbers just as keysOf does. In the sorted test the keys are written as {3, 2, 1}, the new positions, while the records they lead to are the original numbers 4, 3 and 1. Having both forms side by side says exactly what re-keying means: the position changes and the content does not.

For the stored side I want two views. recordsInFile walks the file in order with NextLoad and shows what the rewrite left behind. recordsAtKeys follows the row keys through frmMain::KeyPosition and GetLst, which is the route from a row to its record. In the sorted list the first row has the key Y4593, so position 4593 must give Delta's full line. Today that test checks the key text and the titles in the file separately, and never loads a record through a key. A key that names no record gives a marker entry, and a list that does not open gives the same marker as titlesInFile, so both cases fail the comparison visibly.

In deletionRemovesTheRecordAndRekeys I also compare the file with all four expected records before anything is deleted. If a sample text were ever cut short or refused by the list store, the failure would then point at the preparation and not at the deletion. Afterwards the expected list loses the entry at row, which works for all three families because the rows are in file order there. The loop over the keys gets the same expected list, next to its title check.

In lettersAlternate two deletions follow each other, so the second rewrite works on the output of the first. Comparing Bravo and Delta in full at the end covers both rewrites, because damage from the first would still be in the file unless it struck only Charlie, which the second deletion removes. I read these records through the keys, which have the letter K again by then, so the comparison also shows that the switch back leaves the keys usable.

The case where the rewrite fails first and a later deletion succeeds deserves the same look. The failed attempt must not leave anything behind that seeps into the next rewrite. After the second attempt the keys must lead to the complete records of Alpha, Charlie and Delta.

None of the existing checks needs to give way. The titles and genres are untouched, the sorted test orders by title, and the key positions depend only on the record length and the record number. The richer sample data does reach the window when a row is selected, but the list already handles filled columns and varied start files in the fixture's other data, so I expect no additional message boxes. The new helpers stay in the unnamed namespace, and no other file has to change.

@@ -23,14 +23,68 @@
     return titles;
 }
 
+// The texts of a list's current record that writeTitles stores, on one line, so that a failed
+// comparison shows them together.
+QString recordLine(const clsLst& lst)
+{
+    return QStringList{lst.GetTitle(), lst.GetGenre(), lst.GetMaker(), lst.GetColumn1(), lst.GetColumn2(),
+                       lst.GetSaleDate(), lst.GetStartFileName(), lst.GetJituFile()}
+        .join(QStringLiteral(" | "));
+}
+
+// The same line for a title as writeTitles stores it: the start file is the image file too.
+QString recordLine(const ListTitle& t)
+{
+    return QStringList{t.title, t.genre, t.maker, t.column1, t.column2, t.saleDate, t.startFile, t.startFile}
+        .join(QStringLiteral(" | "));
+}
+
+// The records a list file holds, as lines, in file order.
+QStringList recordsInFile(u8 family)
+{
+    clsLst lst;
+    if (!lst.InitLst(family))
+        return {QStringLiteral("<unreadable>")};
+    QStringList records;
+    while (lst.NextLoad() != 0)
+        records << recordLine(lst);
+    return records;
+}
+
+// The records that row keys name in a list file, as lines, in the order of the keys.
+QStringList recordsAtKeys(u8 family, const QStringList& keys)
+{
+    clsLst lst;
+    if (!lst.InitLst(family))
+        return {QStringLiteral("<unreadable>")};
+    QStringList records;
+    for (const QString& key : keys)
+        records << (lst.GetLst(frmMain::KeyPosition(key)) ? recordLine(lst) : QStringLiteral("<no record>"));
+    return records;
+}
+
 std::vector<ListTitle> fourTitles()
 {
     // Four records, Alpha to Delta, written in this order, so Alpha is record 1 and Delta is
-    // record 4.
-    return {{QStringLiteral("Alpha"), QStringLiteral("ACT"), {}, {}, {}, {}},
-            {QStringLiteral("Bravo"), QStringLiteral("RPG"), {}, {}, {}, {}},
-            {QStringLiteral("Charlie"), QStringLiteral("SLG"), {}, {}, {}, {}},
-            {QStringLiteral("Delta"), QStringLiteral("AVG"), {}, {}, {}, {}}};
+    // record 4. No two records share a text, so a text that ends up in another record shows.
+    return {{QStringLiteral("Alpha"), QStringLiteral("ACT"), QStringLiteral("MakerA"), QStringLiteral("Red"),
+             QStringLiteral("One"), QStringLiteral("1985"), QStringLiteral("ALPHA.D88")},
+            {QStringLiteral("Bravo"), QStringLiteral("RPG"), QStringLiteral("MakerB"), QStringLiteral("Blue"),
+             QStringLiteral("Two"), QStringLiteral("1986"), QStringLiteral("BRAVO.D88")},
+            {QStringLiteral("Charlie"), QStringLiteral("SLG"), QStringLiteral("MakerC"), QStringLiteral("Green"),
+             QStringLiteral("Three"), QStringLiteral("1987"), QStringLiteral("CHARLIE.D88")},
+            {QStringLiteral("Delta"), QStringLiteral("AVG"), QStringLiteral("MakerD"), QStringLiteral("White"),
+             QStringLiteral("Four"), QStringLiteral("1988"), QStringLiteral("DELTA.D88")}};
+}
+
+// The lines of these records of fourTitles, by their record numbers before any deletion.
+QStringList recordsOf(std::initializer_list<int> recordNumbers)
+{
+    const std::vector<ListTitle> titles = fourTitles();
+    QStringList records;
+    for (int n : recordNumbers)
+        records << recordLine(titles[size_t(n - 1)]);
+    return records;
 }
 
 // Record length of each family's list, indexed by family 0 to 2. A row key is a letter plus the
@@ -101,6 +155,8 @@
         frmMain& w = *env->win;
         // Before the deletion the keys use the letter K and the positions of records 1 to 4.
         QCOMPARE(env->rowKeys(), keysOf(QStringLiteral("K"), kLength[family], {1, 2, 3, 4}));
+        // The file holds every sample text in full, so a difference found later is the deletion's.
+        QCOMPARE(recordsInFile(u8(family)), recordsOf({1, 2, 3, 4}));
         selectRow(w, row);
         QCOMPARE(rowText(w.SelectedRow(), 0), fourTitles()[size_t(row)].title);
         // Queues Yes as the answer to the next message box, which is the confirmation the deletion
@@ -121,6 +177,10 @@
         QCOMPARE(box.style & plat::kDefaultMask, int(plat::MB_DEFBUTTON2));
 
         QCOMPARE(titlesInFile(u8(family)), titlesLeft);
+        // The records left keep their other texts too, not only their titles.
+        QStringList recordsLeft = recordsOf({1, 2, 3, 4});
+        recordsLeft.removeAt(row);
+        QCOMPARE(recordsInFile(u8(family)), recordsLeft);
         QCOMPARE(env->rowTexts(0), titlesLeft);
         // Rows before the deleted one keep their position, those behind it
         // move forward by one record; every key takes the other letter.
@@ -139,6 +199,7 @@
             QVERIFY(lst.InitLst(u8(family)));
             QVERIFY(lst.GetLst(frmMain::KeyPosition(keys[i])));
             QCOMPARE(lst.GetTitle(), env->rowTexts(0)[i]);
+            QCOMPARE(recordLine(lst), recordsLeft[i]);
         }
         // After the deletion the caption counts three titles and nothing is selected. The status
         // bar shows the no-selection text, and the delete item stays disabled until a row is
@@ -201,6 +262,9 @@
         QCOMPARE(env->rowKeys(), keysOf(QStringLiteral("K"), 2284, {1, 2}));
         QCOMPARE(env->rowTexts(0), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Delta")}));
         QCOMPARE(titlesInFile(0), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Delta")}));
+        // Two rewrites later the keys still lead to the complete records 2 and 4 of the first
+        // list.
+        QCOMPARE(recordsAtKeys(0, env->rowKeys()), recordsOf({2, 4}));
         QCOMPARE(ItemKeyPrefix, QStringLiteral("K"));
     }
 
@@ -223,6 +287,9 @@
         // The file now holds Alpha, Charlie and Delta as records 1 to 3. Delta's key becomes
         // Y4593, Charlie's Y2309 and Alpha's Y25, while the rows stay in descending order.
         QCOMPARE(env->rowKeys(), keysOf(QStringLiteral("Y"), 2284, {3, 2, 1}));
+        // Followed into the file, the keys give the complete records that were 4, 3 and 1 before
+        // the deletion, in the order of the rows.
+        QCOMPARE(recordsAtKeys(0, env->rowKeys()), recordsOf({4, 3, 1}));
         QCOMPARE(titlesInFile(0), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Delta")}));
     }
 
@@ -293,6 +360,8 @@
         env->env.ui.answer({plat::IDYES});
         w.mnuPopDeleteItem->trigger();
         QCOMPARE(titlesInFile(0), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+        // The failed attempt left nothing behind that reaches the records of this rewrite.
+        QCOMPARE(recordsAtKeys(0, env->rowKeys()), recordsOf({1, 3, 4}));
         // Bravo, still on row 1, is deleted this time, and only this successful deletion switches
         // the letter from K to Y.
         QCOMPARE(env->rowKeys(), keysOf(QStringLiteral("Y"), 2284, {1, 2, 3}));
